ParseMonthRange only understands calendar months, "YYYY-MM" or a pair joined by "..". Store reports are dated by fiscal year and period, so anyone who wants a fiscal year or quarter has to work out by hand that fiscal 2024 means 2023-10..2024-09, and is easily off by a year or three months. Please accept FY2024 for a whole fiscal year, FY2024-Q2 for a quarter and FY2024-04 for a period, alone or on either side of "..", also mixed with calendar months. Existing spellings must give the same months as today, and no range may reach before January 2000.

ParseMonthRange turns a piece of text into a list of calendar months. Today it splits the text at "..", gives each side to parseMonth, and rejects the range when last comes before first. Without "..", the one month serves as both ends. The only spelling of a side is therefore a four-digit year and a two-digit month.

The store itself thinks in fiscal years. The header says that FiscalPeriod writes the report date as fiscal year and period, with period 01 being October, so January 2024 is "2024-04". Someone who holds a report dated that way and types 2024-04 as a month gets April 2024, which is a valid month but the wrong one. Whole years and quarters are no better, because the user must remember that the first three periods belong to the previous calendar year.

The file already holds half of the needed knowledge. fiscalYear maps October and later to the next year, and fiscalPeriod computes (month + 2) % 12 + 1. What is missing is the way back from a fiscal year and a period to a calendar month, and a spelling that leads there. The way back is short: periods 1 to 3 are months 10 to 12 of the year before, and periods 4 to 12 are months 1 to 9 of the year itself. I call it monthOfPeriod and put it beside fiscalYear, so that the two directions can be checked against each other.

The spelling needs a marker, because a bare "2024-04" already means April 2024 and has to keep that meaning. An "FY" prefix is the usual way to write a fiscal year, and it cannot collide with a calendar month, since parseMonth reads digits from position 0. After the year, nothing means all twelve periods, "-Q" and a digit from 1 to 4 means a quarter, and two digits from 01 to 12 mean a period. The last form is exactly the store's report date with FY in front, so a user can copy it from a report.

I considered a separate function for fiscal ranges, but callers would then have to learn about it, and the header would have to declare it. The command-line options already pass their value to ParseMonthRange, so extending what that function accepts brings the feature to users without a new interface. The output type does not change either: the caller still receives calendar months in order.

A fiscal name can stand for more than one month, so a side of the range can no longer be a single CalendarMonth. I introduce a small MonthSpan with a first and a last month, and a parseSpan that fills it from either spelling. For "YYYY-MM" both members are the same month. The range then runs from the first month of the left side to the last month of the right side. This matches how people read "from X to Y", and for two calendar months it reduces to what happens now.

Take "FY2024-Q2" as an example. At present there is no "..", so parseMonth gets the whole text, finds nine characters where it wants seven, and ParseMonthRange returns false with an empty list. With the new reading the year is 2024 and the quarter is 2, so the last period is 6 and the first is 4. monthOfPeriod gives January 2024 and March 2024, and the list holds January, February and March 2024.

A mixed range shows the other path. "2023-11..FY2024-04" fails today because its right side is not a calendar month. Under the new rules the left side is November 2023 at both ends, and the right side is period 4 of fiscal 2024, which is January 2024. The result is November 2023, December 2023 and January 2024. The plain "2023-11..2024-01" gives the same three months, both now and afterwards.

The order check keeps its form, with first taken from the left side and last from the right side. "FY2024..FY2023" has first October 2023 and last September 2023, so it is refused. "2024-01..FY2024" is accepted and runs from January to September 2024, although the fiscal year on the right starts earlier. I think that is right: the right side only says where the range ends. By the same rule "FY2024..2023-12" gives October to December 2023.

The lower limit needs care. parseMonth refuses years before 2000, and fiscal 2000 begins in October 1999. If I only checked the fiscal year, "FY2000" would let three months of 1999 through a door that is closed to "1999-10". So I compare the calendar year of the first month with the same limit, which I give a name so that both readers share it. "FY2000" and "FY2000-Q1" are then refused, while "FY2000-Q2" starts in January 2000 and is accepted.

Malformed names must fail as cleanly as malformed months do. The reader for the part after the year accepts either the end of the text or exactly three more characters starting with a dash. That refuses "FY2024-4", "FY2024-Q", "FY2024-Q5", "FY2024-00", "FY2024-13" and "FY2024x". A short text such as "FY24" already stops at readDigits, whose bounds check covers a year that is cut off. The prefix is compared exactly, so "fy2024" stays invalid; one fixed spelling is easier to document.

The 600-month limit needs no change, because the loop counts calendar months whatever spelling they came from. "FY2001..FY2050" is fifty years of twelve months, exactly 600, so it passes, and ending it with FY2051 instead makes it fail. One comment does need mending: readDigits says that its callers ask for 2 or 4 digits, and the quarter asks for one. The argument that v cannot overflow rests only on the upper bound, so the comment should state that bound.

Tests should pin down the twelve months of FY2024 from October 2023 to September 2024, the quarters on both sides of the turn of the year, and one period such as FY2024-04 against January 2024. A useful cross-check is that FiscalPeriod of the single month from "FY" plus a report date gives back that report date. Mixed ranges, the reversed order, the malformed names above and the limit around FY2000 should follow, together with plain calendar ranges to show that they still give the same months.

Outside this function little should need to move. The comment on ParseMonthRange in the header promises false for anything but the two calendar spellings, so it has to be brought up to date separately; until then the comment at the definition carries the full list. The help text for the command-line option probably names only "YYYY-MM" as well, and that still has to be checked. Fiscal years that are not over yet are also accepted, just as a plain range into the future is, because this function never consults today.

@@ -4,7 +4,8 @@
  * September, and FiscalMonthDays adds the weeks of the earlier periods to that start. The tests
  * for closed and missing months compare those spans with a today passed in by the caller; only
  * LocalToday reads the clock. The text readers at the end answer false for input that does not
- * fit.
+ * fit. A month range may be written in calendar months or in the store's fiscal years, quarters
+ * and periods; either way it is read into calendar months.
  */
 #include "FiscalCalendar.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMaxRangeMonths = 600;
+// The earliest calendar year that a month range may reach into.
+constexpr int kFirstRangeYear = 2000;
+constexpr int kPeriodsPerYear = 12;
+constexpr int kPeriodsPerQuarter = 3;
+
+// The months that one side of a range stands for, both ends included: a single month, or the
+// months of a fiscal quarter or year.
+struct MonthSpan
+{
+    CalendarMonth first;
+    CalendarMonth last;
+};
 
 // 0 Sunday … 6 Saturday.
 int weekday(std::int64_t days)
@@ -44,6 +57,13 @@
     return longYear && period == 3 ? 5 : 4;
 }
 
+// The calendar month of a period (1 to 12) of a fiscal year, the inverse of fiscalYear and
+// fiscalPeriod: periods 1 to 3 are October to December of the calendar year before.
+CalendarMonth monthOfPeriod(int year, int period)
+{
+    return period <= 3 ? CalendarMonth{year - 1, period + 9} : CalendarMonth{year, period - 3};
+}
+
 int fiscalYear(CalendarMonth month)
 {
     return month.month >= 10 ? month.year + 1 : month.year;
@@ -55,8 +75,8 @@
     return (month.month + 2) % 12 + 1;
 }
 
-// Takes digits only, no sign or blank, and sets *value only on success. Callers ask for 2 or 4
-// digits, so v cannot overflow.
+// Takes digits only, no sign or blank, and sets *value only on success. Callers ask for at most
+// 4 digits, so v cannot overflow.
 bool readDigits(const std::string& text, std::size_t at, std::size_t count, int* value)
 {
     if (at + count > text.size())
@@ -77,7 +97,61 @@
         return false;
     if (!readDigits(text, 0, 4, &month->year) || !readDigits(text, 5, 2, &month->month))
         return false;
-    return month->year >= 2000 && month->month >= 1 && month->month <= 12;
+    return month->year >= kFirstRangeYear && month->month >= 1 && month->month <= 12;
+}
+
+// Reads what follows the year of a fiscal name, from position at: nothing for the whole year,
+// "-Q1" to "-Q4" for a quarter, "-01" to "-12" for a period.
+bool parsePeriods(const std::string& text, std::size_t at, int* first, int* last)
+{
+    if (at == text.size()) {
+        *first = 1;
+        *last = kPeriodsPerYear;
+        return true;
+    }
+    // A quarter and a period are equally long.
+    if (text.size() != at + 3 || text[at] != '-')
+        return false;
+    if (text[at + 1] == 'Q') {
+        int quarter = 0;
+        if (!readDigits(text, at + 2, 1, &quarter) || quarter < 1 || quarter > 4)
+            return false;
+        *last = quarter * kPeriodsPerQuarter;
+        *first = *last - kPeriodsPerQuarter + 1;
+        return true;
+    }
+    int period = 0;
+    if (!readDigits(text, at + 1, 2, &period) || period < 1 || period > kPeriodsPerYear)
+        return false;
+    *first = period;
+    *last = period;
+    return true;
+}
+
+// "FY2024", "FY2024-Q2" or "FY2024-04".
+bool parseFiscalSpan(const std::string& text, MonthSpan* span)
+{
+    int year = 0, firstPeriod = 0, lastPeriod = 0;
+    if (text.compare(0, 2, "FY") != 0 || !readDigits(text, 2, 4, &year))
+        return false;
+    if (!parsePeriods(text, 6, &firstPeriod, &lastPeriod))
+        return false;
+    span->first = monthOfPeriod(year, firstPeriod);
+    span->last = monthOfPeriod(year, lastPeriod);
+    // Tests the calendar year, as parseMonth does: fiscal 2000 begins in October 1999, so "FY2000"
+    // fails, but "FY2000-Q2" begins in January 2000 and passes.
+    return span->first.year >= kFirstRangeYear;
+}
+
+// One side of a range, in either spelling.
+bool parseSpan(const std::string& text, MonthSpan* span)
+{
+    if (parseFiscalSpan(text, span))
+        return true;
+    if (!parseMonth(text, &span->first))
+        return false;
+    span->last = span->first;
+    return true;
 }
 
 } // namespace
@@ -190,19 +264,25 @@
         + std::to_string(month.year);
 }
 
+// Each side is "YYYY-MM", or a fiscal year "FY2024", quarter "FY2024-Q2" or period "FY2024-04",
+// the last numbered as in FiscalPeriod. A fiscal name may also stand alone, without "..".
 bool ParseMonthRange(const std::string& text, std::vector<CalendarMonth>* months)
 {
     months->clear();
-    CalendarMonth first, last;
+    MonthSpan from, to;
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos) {
-        if (!parseMonth(text, &first))
-            return false;
-        last = first;
-    } else if (!parseMonth(text.substr(0, dots), &first)
-               || !parseMonth(text.substr(dots + 2), &last)) {
-        return false;
-    }
+        if (!parseSpan(text, &from))
+            return false;
+        to = from;
+    } else if (!parseSpan(text.substr(0, dots), &from)
+               || !parseSpan(text.substr(dots + 2), &to)) {
+        return false;
+    }
+    // From the start of the left side to the end of the right one: "2024-01..FY2024" is January
+    // to September 2024.
+    const CalendarMonth first = from.first;
+    const CalendarMonth last = to.last;
     if (last < first)
         return false;
     for (CalendarMonth m = first; m <= last; m = NextMonth(m)) {
